The test that learns a shop's search and then searches it covers one kind of form: one that sends its fields by GET, so the typed words travel in the address. Many sites send their search by POST, and for them the words must be learnt from the request body and filled in there. A mistake on that path would leave this test passing. The same journey should also be checked for a POST form, and for a POST form whose address carries a query of its own. Everything checked for GET today must still be checked.

The test serves a small shop page whose form has `action="/find" method="get"`, submits a placeholder through it, saves the learnt site, and then searches with "blue suede & co". Every expected value is written for that one form. The learnt template is compared with `/find?q=[ZPQ-SEARCH-TERM]&sort=new`, and the request that arrives is judged by its query alone. Nothing here looks at a request body or at the method of the request.

That matters because a learnt site has two templates. The dialog offers `bodyTemplate()` next to `addressTemplate()`, and the browser's `navigate` takes a body as a separate argument. A POST search therefore depends on steps that a GET search leaves idle: the body of the submitted form has to be captured, the placeholder has to be bracketed inside it, and the body has to be filled and sent. If any of these broke, the present test would still pass.

I make the test data-driven instead of writing a second function. The journey is the same for every form: open the dialog, submit the placeholder, wait for the background work, save, type the words, search. Only the form's two attributes and the expected values differ. A copy of the function would repeat all the waits and the checks on the selection, and the copies would drift apart. With `learnThenSearch_data()`, every check in the body applies to each form, and a failure names its row.

There are three rows. The `get` row keeps today's values and adds that the body is empty both in the template and in the request. The `post` row uses the same action and moves the fields to the body. The `post-with-query` row has the action `/find?lang=en`. It is the case where address and body both carry something: the fixed query must survive in the address while the words go into the body. A mix-up of the two parts could pass the plain `post` row, where the query is empty, but not this one.

Take the `post` row. The browser submits `q=ZPQ-SEARCH-TERM&sort=new` as the body of a request to `/find`. If the present expectations met such a form, the address comparison would fail at once, because the address holds no placeholder. Under the new expectations the address template is the server's address with the path `/find`, and the body template is `q=[ZPQ-SEARCH-TERM]&sort=new`. After the typed search the request must have the method POST, an empty query and the body `q=blue+suede+%26+co&sort=new`.

For `post-with-query` the address template ends in `/find?lang=en`, and the request that arrives must have the query `lang=en` and the same body as the `post` row. For `get` the query is still `q=blue+suede+%26+co&sort=new`, exactly as it is compared today. The escaping is the same in all rows, since a form without an `enctype` encodes its fields in one way for both methods: spaces become `+` and the ampersand becomes `%26`. The submit button has no name, so it adds no field in any row.

The shop's front page becomes a local `QByteArray` with two marks, `%ACTION%` and `%METHOD%`, which are replaced from the row before the page is handed to `setPage`. The title, the `q` field, the hidden `sort` field and the button stay as they are, so the script that fills in and clicks the form needs no change. The `/find` page needs none either, because the loopback server picks its page by path and ignores the query. That also lets `requestsFor("/find")` find the request in the third row.

When the request is checked, I take the first one for `/find` once and compare its method, query and body. The comparison of the method is worth having by itself: a POST site that was searched by GET would then fail with a plain message instead of only with a missing body. `clearRequests()` still runs just before the search, so the learning submission and its background repeat cannot be mistaken for it.

The pictures need attention too. `MainWindowHarness::shot` saves a window under the name it is given, and with fixed names the later rows would probably overwrite the pictures of the earlier ones. I append the row's tag, which gives names such as `learnt-get` and `searched-post`. Anyone who collects these pictures will notice the new names. The tags contain only letters and hyphens, so they are safe in a file name.

Each row builds its own server and its own harness, so no site, request or profile folder is carried over from one row to the next. The cost is running time, since each row starts real browsers and waits for the background check. The one expectation that I infer from the declarations is that a GET form leaves `bodyTemplate()` empty. This is probably so, because such a form sends no body, and the `get` row pins it down. The comments on the template and on the escaping speak of the query alone, so they have to name the body as well.

@@ -1,5 +1,6 @@
 // A site learnt in the main window's add-website dialog is listed and searched with typed terms,
-// all with the real browser engine against a loopback server.
+// whether its form sends them in the address (GET) or in the body (POST), all with the real browser
+// engine against a loopback server.
 #include "gui/learn/addweb.h"
 #include "gui/mainwindow/searchmain.h"
 #include "gui/search/resultspane.h"
@@ -23,18 +24,54 @@
     Q_OBJECT
 
 private slots:
+    void learnThenSearch_data();
     void learnThenSearch();
 };
 
+void TestLearnAndSearch::learnThenSearch_data()
+{
+    // How the shop's form sends its fields.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("action");
+    // What is learnt from it; the address without the server's part.
+    QTest::addColumn<QString>("addressTemplate");
+    QTest::addColumn<QString>("bodyTemplate");
+    // What the server receives when "blue suede & co" is searched.
+    QTest::addColumn<QByteArray>("sentQuery");
+    QTest::addColumn<QByteArray>("sentBody");
+
+    QTest::newRow("get") << QByteArray("get") << QByteArray("/find")
+                         << QStringLiteral("/find?q=[ZPQ-SEARCH-TERM]&sort=new") << QString()
+                         << QByteArray("q=blue+suede+%26+co&sort=new") << QByteArray();
+    QTest::newRow("post") << QByteArray("post") << QByteArray("/find") << QStringLiteral("/find")
+                          << QStringLiteral("q=[ZPQ-SEARCH-TERM]&sort=new") << QByteArray()
+                          << QByteArray("q=blue+suede+%26+co&sort=new");
+    // The action's own query stays in the address, apart from the fields in the body.
+    QTest::newRow("post-with-query")
+        << QByteArray("post") << QByteArray("/find?lang=en") << QStringLiteral("/find?lang=en")
+        << QStringLiteral("q=[ZPQ-SEARCH-TERM]&sort=new") << QByteArray("lang=en")
+        << QByteArray("q=blue+suede+%26+co&sort=new");
+}
+
 void TestLearnAndSearch::learnThenSearch()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, addressTemplate);
+    QFETCH(QString, bodyTemplate);
+    QFETCH(QByteArray, sentQuery);
+    QFETCH(QByteArray, sentBody);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+
     HttpServer server;
     QVERIFY(server.start());
     // The page title is "Find shoes | Shoe Shop"; the name learnt from it is the part after the
     // '|'.
-    server.setPage("/", R"(<html><head><title>Find shoes | Shoe Shop</title></head><body>
-<h1>Shoe Shop</h1><form action="/find" method="get"><input name="q"><input type="hidden" name="sort" value="new">
-<input type="submit" id="go" value="Find"></form></body></html>)");
+    QByteArray frontPage = R"(<html><head><title>Find shoes | Shoe Shop</title></head><body>
+<h1>Shoe Shop</h1><form action="%ACTION%" method="%METHOD%"><input name="q"><input type="hidden" name="sort" value="new">
+<input type="submit" id="go" value="Find"></form></body></html>)";
+    frontPage.replace("%ACTION%", action).replace("%METHOD%", method);
+    server.setPage("/", frontPage);
     server.setPage("/find", R"(<html><head><title>Results</title></head><body>Results</body></html>)");
 
     MainWindowHarness h;
@@ -53,15 +90,16 @@
         QStringLiteral("document.querySelector('[name=q]').value = 'ZPQ-SEARCH-TERM';"
                        "document.getElementById('go').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->addressTemplate().isEmpty(), 20000);
-    // The template brackets the term in the query and keeps the hidden sort=new field after it.
-    QCOMPARE(dialog->addressTemplate(),
-        server.url(QStringLiteral("/find?q=[ZPQ-SEARCH-TERM]&sort=new")).toString());
+    // The term is bracketed where the form sent it, in the query or in the body, and the hidden
+    // sort=new field is kept after it.
+    QCOMPARE(dialog->addressTemplate(), server.url(addressTemplate).toString());
+    QCOMPARE(dialog->bodyTemplate(), bodyTemplate);
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("edName"))->text(), QStringLiteral("Shoe Shop"));
     QTRY_VERIFY_WITH_TIMEOUT(page->title() == QStringLiteral("Results"), 10000);
     // The learnt search is repeated once in the background; its request must not be taken for the
     // search below.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->probingForm() && !dialog->checkingReplay(), 60000);
-    MainWindowHarness::shot(dialog, QStringLiteral("learnt"));
+    MainWindowHarness::shot(dialog, QStringLiteral("learnt-") + row);
     // Saving must succeed and leave exactly one site in the selection, with the learnt name, and
     // mark the main window as modified.
     QVERIFY(h.saveLearntSite(dialog));
@@ -79,11 +117,15 @@
     window.resultsPane().bGoClick();
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/find").isEmpty(), 20000);
     // The typed words fill the bracketed slot with form escaping: spaces become '+' and '&'
-    // becomes %26, e.g. "blue suede & co" gives q=blue+suede+%26+co, and sort=new is kept.
-    QCOMPARE(server.requestsFor("/find").first().query(), QByteArray("q=blue+suede+%26+co&sort=new"));
+    // becomes %26, e.g. "blue suede & co" gives q=blue+suede+%26+co, and sort=new is kept. The
+    // request goes out by the form's own method, with the words in the part they were learnt in.
+    const HttpServer::Request sent = server.requestsFor("/find").first();
+    QCOMPARE(sent.method, method.toUpper());
+    QCOMPARE(sent.query(), sentQuery);
+    QCOMPARE(sent.body, sentBody);
     // The first results page must finish loading, with no message shown along the way.
     QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(0), SearchRun::PageState::Loaded, 20000);
-    MainWindowHarness::shot(&window, QStringLiteral("searched"));
+    MainWindowHarness::shot(&window, QStringLiteral("searched-") + row);
     QVERIFY(prompter.shown.isEmpty());
 }
 
